The MeshMerger tests promise more about facing than they check. The stretched and mirrored cases look only at the first corner of each triangle. They also scale an upright box along its own axes, where a normal that is simply scaled and normalised comes out the same as a correct one. The two-piece test checks neither normals nor triangle fronts. Wrong shading on tilted, stretched scenery could therefore pass. The tests should cover every corner of each triangle, boxes tilted before stretching or mirroring, and both pieces of the two-piece mesh, with all existing checks kept.

The comment above the stretched and mirrored test says that normals stay unit length and square to the stretched faces. The loop below it does not establish that. It reads one corner per triangle, through `merged.indices()[t * 3]`, and its three cases scale a unit box along the same axes that the box's faces are aligned with. Both choices let wrong normals through.

The axis alignment is the more serious gap. Under a non-uniform scale, a normal has to be divided by the scale factors and then normalised; multiplying it by them gives the wrong direction in general. On an upright box the two rules agree. With the scale (5, 0.5, 2), the +x normal (1, 0, 0) becomes (5, 0, 0) under the wrong rule and (0.2, 0, 0) under the right one, and both normalise to (1, 0, 0). The same holds for the other faces and for the mirrored cases, so no present case can tell the rules apart.

Tilting the box before scaling it separates them. After a turn of 30 degrees around z, the former +x normal is about (0.866, 0.5, 0). Under the scale (5, 0.5, 2), the right rule gives about (0.171, 0.985, 0) and the wrong one about (0.998, 0.058, 0). The triangle's real front follows the first of these. Its dot product with the wrong normal is about 0.23, far below the 0.99 threshold, while the correct normal gives a value close to 1. The existing threshold is therefore strict enough, and only the input has to change.

The order of the two transforms matters. Scaling first and rotating afterwards would stretch the box along its own axes again and then turn the result rigidly, which hides the error just as well as the present cases do. The placement therefore has to be the scale matrix multiplied by the rotation matrix, so that the rotation reaches the corners first. I give `Case` a `tilt` in degrees that defaults to zero. The three existing cases then keep their initialisers and their placements, because a zero rotation is the identity.

I want two tilted cases. One uses the same scale as the plain stretched case, so that the tilt is the only difference between them. The other uses (-3, 0.5, 1), which has a single negative factor and so combines a mirror with a non-uniform stretch. There the tilted +x normal, divided by the factors, is about (-0.289, 1, 0) before normalising, and the triangle order has to be reversed as well.

Looking only at the first corner is the second gap. `Primitives::Box` gives each face its own corners, so every corner of a triangle should carry that face's normal. Two triangles of a face probably share some corners, but nothing in the loop ensures that each corner is a first corner somewhere. Going through all three indices of each triangle removes the doubt. I also compare the triangle count with the box's count before the loop, since a merged mesh without triangles would otherwise pass with no check performed.

The two-piece test has the same weakness in a different form. It compares positions, colours and texture coordinates, but never normals, and it only requires the second piece's indices to be at least `half`. A second piece whose triangles use its own corners in the wrong order would satisfy that. The first piece's indices have no check at all here. I add the matching upper bound for the first piece and run the facing check on each piece separately.

Both tests then need the same three expectations, so they belong in one helper beside `Front` instead of in two copies of the loop. The helper takes a range of triangles and a centre, because facing out means pointing away from the piece's own middle. In the two-piece test the centres are (10, 0, 0) and (0, 5, 0); measuring from the origin would fail for the first box's face at x = 9.5, whose outward normal points back towards the origin. For the scaled boxes the centre stays at the origin, because neither the tilt nor the scale moves it.

The tilted cases rest on `MeshMerger::Add` transforming normals by the inverse transpose or something equivalent. The test's own comment states that result, so the implementation probably does this, but it still has to be checked by running the tests. The unit length tolerance, the 0.99 threshold and the outward check keep their present values. The failure text gains the corner number next to the triangle number, so a failure identifies the exact corner.

@@ -19,8 +19,22 @@
     return glm::cross(v[i[triangle * 3 + 1]].position - a, v[i[triangle * 3 + 2]].position - a);
 }
 
+// Checks a run of triangles that belongs to a box around this centre: at all three corners of each
+// the normal has unit length, is square to the triangle's front and points away from the centre.
+void ExpectFacingOut(const Mesh& mesh, size_t firstTriangle, size_t count, const glm::vec3& centre) {
+    for (size_t t = firstTriangle; t < firstTriangle + count; ++t) {
+        const glm::vec3 front = glm::normalize(Front(mesh, t));
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& corner = mesh.vertices()[mesh.indices()[t * 3 + k]];
+            EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-5f) << "triangle " << t << " corner " << k;
+            EXPECT_GT(glm::dot(front, corner.normal), 0.99f) << "triangle " << t << " corner " << k;
+            EXPECT_GT(glm::dot(corner.normal, corner.position - centre), 0.0f) << "triangle " << t << " corner " << k;
+        }
+    }
+}
+
 // Two pieces become one mesh: every corner placed by its piece's placement, tinted, its texture
-// coordinates mapped, and the second piece's triangles pointing at its own corners.
+// coordinates mapped, and each piece's triangles pointing at its own corners and facing out of it.
 TEST(MeshMergerTest, PiecesArePlacedTintedAndMappedIntoOneMesh) {
     const Mesh box = KorvArt::Primitives::Box({1.0f, 1.0f, 1.0f});
     MeshMerger merger;
@@ -41,33 +55,38 @@
         EXPECT_EQ(second.color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
         EXPECT_EQ(second.uv, glm::vec2(0.5f, 0.25f + 2.0f * box.vertices()[i].uv.y));
     }
+    for (size_t i = 0; i < box.indices().size(); ++i) EXPECT_LT(merged.indices()[i], half);
     for (size_t i = box.indices().size(); i < merged.indices().size(); ++i) EXPECT_GE(merged.indices()[i], half);
+    ExpectFacingOut(merged, 0, box.triangleCount(), glm::vec3(10.0f, 0.0f, 0.0f));
+    ExpectFacingOut(merged, box.triangleCount(), box.triangleCount(), glm::vec3(0.0f, 5.0f, 0.0f));
     const Mesh bounds = merger.Build();
     EXPECT_EQ(bounds.bounds().min, glm::vec3(-1.0f, -0.5f, -3.0f));
     EXPECT_EQ(bounds.bounds().max, glm::vec3(10.5f, 7.0f, 3.0f));
 }
 
 // A stretched or mirrored piece keeps its faces facing out: normals stay unit length and square
-// to the stretched faces, and a mirror turns the triangles round.
+// to the stretched faces, and a mirror turns the triangles round. The tilted boxes have faces that
+// lie across the scale's axes, where a normal merely scaled like a position would lean over.
 TEST(MeshMergerTest, StretchedAndMirroredPiecesKeepFacingOut) {
     struct Case {
         const char* name;
         glm::vec3 scale;
+        // Degrees around z, turned before the scale.
+        float tilt = 0.0f;
     };
     const Mesh box = KorvArt::Primitives::Box({1.0f, 1.0f, 1.0f});
     for (const Case& c : {Case{"stretched", {5.0f, 0.5f, 2.0f}}, Case{"mirrored", {-1.0f, 1.0f, 1.0f}},
-                          Case{"mirrored twice", {-3.0f, -1.0f, 1.0f}}}) {
+                          Case{"mirrored twice", {-3.0f, -1.0f, 1.0f}},
+                          Case{"tilted and stretched", {5.0f, 0.5f, 2.0f}, 30.0f},
+                          Case{"tilted and mirrored", {-3.0f, 0.5f, 1.0f}, 30.0f}}) {
         SCOPED_TRACE(c.name);
+        const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(c.tilt), glm::vec3(0.0f, 0.0f, 1.0f));
         MeshMerger merger;
-        merger.Add(box, glm::scale(glm::mat4(1.0f), c.scale));
+        merger.Add(box, glm::scale(glm::mat4(1.0f), c.scale) * tilt);
         const Mesh merged = merger.Build();
-        for (size_t t = 0; t < merged.triangleCount(); ++t) {
-            const auto& corner = merged.vertices()[merged.indices()[t * 3]];
-            EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-5f);
-            // The box's centre is the origin: a face facing out points away from it.
-            EXPECT_GT(glm::dot(glm::normalize(Front(merged, t)), corner.normal), 0.99f) << "triangle " << t;
-            EXPECT_GT(glm::dot(corner.normal, corner.position), 0.0f) << "triangle " << t;
-        }
+        ASSERT_EQ(merged.triangleCount(), box.triangleCount());
+        // The box's centre is the origin: a face facing out points away from it.
+        ExpectFacingOut(merged, 0, merged.triangleCount(), glm::vec3(0.0f));
     }
 }
 
